The saves panel tests leave part of the panel's behaviour unchecked. None of them presses F5 while the panel is open, or closes it with F6 or Backspace, although the panel promises all three. Removing a slot is judged by counts, so a picture left behind on disk would go unnoticed. The slot that F5 writes is never asked which frame and score it holds.

Please cover these cases: saving from the open panel, closing it with F6 and Backspace without leaving the frame, the frame and score a slot reports, and the removed slot's files being gone.

The saves panel promises a small set of keys: the arrows move the mark, Return loads, Delete asks and then removes, F5 saves into a new slot, and Escape, F6 or Backspace closes. The opening comment of these tests speaks only of keys that load and remove. Saving from inside the panel and two of the three closing keys have no case, so a regression there would pass unnoticed. I want those cases, plus sharper checks where the present ones are too weak to notice a half-done job.

The clearest weakness is the removal. After the second Delete the test expects `panel.Slots()` to have 2 entries and `engine::ListSlots` to return 2. A slot, however, is two files: the save and a JPEG picture with the same name. Suppose `RemoveSlot` deleted only the save. The listing goes by save files, so both counts would still be 2 and the test would pass, while an orphaned picture stayed in the user's folder after each removal. Checking the two paths themselves separates that outcome from a proper removal.

To check the paths I need the slot before it disappears. I take a copy of `panel.Slots()[2]` straight after the step where Up answers the question with no. At that point the list must still hold three slots, and the last one is the oldest. A copy is necessary, because a reference into the panel's vector would dangle once the list is read again. Since I now index the third element, the size check in front of it becomes an `ASSERT_EQ`; it demands the same value, but a shorter list stops the test instead of reading past the end.

I also check that both files exist before the removal. Without that, a wrong path would make the later check for absence pass trivially. The same two lines pin something the count alone only suggests, namely that a refused removal leaves the files on disk as well as the row in the panel. I confirm too that the copied slot has `frameIndex` 0, so that the test is watching the slot it means to watch.

The second weak spot is the slot F5 writes in the player window. The present lines check that one slot is listed and then go on to its picture. A listing that returned `frameIndex` -1 and `score` 0 would get past the size check, although the game stands at frame 1 with score 5. The later load probably exercises the saved values, but through the file and not through the fields the panel shows. Asking the slot directly for 1, 5 and not automatic puts a failure where it belongs.

For saving from the open panel I use two different states. The first F5 comes at frame 1 with score 5, before the panel opens. The game then moves to frame 2 with score 9, F6 opens the panel with one slot, and F5 is pressed there. The panel has to stay open and list two slots, the newest first: frame 2 with score 9, then frame 1 with score 5. I check the row titles as well, because the panel could reread its slots and still show rows bound to the old list. Had I saved the same state twice, neither a wrong order nor a stale row would show.

The save must not disturb the game either, so the current frame is still 2 and the score still 9 afterwards, and no message appears. I considered checking the colour of the new slot's picture, to prove that the panel is not in it. The panel can be hidden while a picture is taken, so that probably holds, but how the window does it still has to be checked, and I prefer to leave that expectation out until it is.

For closing I run F6 and Backspace through one loop, opening the panel anew with F6 each time. Backspace is the interesting key: in the player window it goes back a frame, so a panel that closed but passed the key on would move the game. I therefore start a new game and go on to frame 1, which gives Backspace an earlier frame to return to, and expect the index to remain 1 after either key. Escape needs no place in the loop, as the panel already has a check of its own for it.

One separate test for each closing key would repeat the same setup for a single differing value, while adding everything to the long listing test would make its sequence of marks harder to follow. A loop that names the key in its failure text keeps the diagnosis clear. At the end a single slot must still be listed, since closing is neither saving nor removing.

Nothing outside the tests has to change. The existence checks come from the standard library, so `<filesystem>` joins the includes, and the opening comment should mention saving and closing. The new cases need no sleeping or polling: unlike the automatic save, an F5 slot is listed immediately in the existing test, and none of the new steps leaves the game.

@@ -1,11 +1,13 @@
 // The player's own saves by their keys: F5 keeps a slot with a picture of
 // its frame, F9 brings the newest back, F6 lists them over the window with
-// their pictures, and the panel's keys load and remove them.
+// their pictures, and the panel's keys save one more, load and remove them,
+// and close the panel.
 #include "ui/saves_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,9 @@
   Key(platform::kKeyF5);
   const std::vector<engine::SaveSlot> slots = engine::ListSlots(folder_.path());
   ASSERT_EQ(slots.size(), 1u);
+  EXPECT_FALSE(slots[0].automatic);
+  EXPECT_EQ(slots[0].frameIndex, 1);
+  EXPECT_EQ(slots[0].score, 5);
   const platform::SharedBitmap picture = platform::DecodeJpeg(testing_support::ReadAll(slots[0].picture), "picture");
   ASSERT_NE(picture, nullptr) << "the slot's picture lies beside it";
   EXPECT_EQ(picture->width, ui::kSavePictureWidth);
@@ -105,12 +110,19 @@
   // Up answers the pending question with no, so the slot stays and the next Delete has to ask anew
   // before a further one removes it.
   Form2().FormKeyDown(platform::kKeyUp, false);
-  EXPECT_EQ(panel.Slots().size(), 3u) << "another key says no";
+  ASSERT_EQ(panel.Slots().size(), 3u) << "another key says no";
+  // A copy, for the panel's own list loses the slot below.
+  const engine::SaveSlot oldest = panel.Slots()[2];
+  EXPECT_EQ(oldest.frameIndex, 0);
+  EXPECT_TRUE(std::filesystem::exists(oldest.file));
+  EXPECT_TRUE(std::filesystem::exists(oldest.picture));
   Form2().FormKeyDown(platform::kKeyDown, false);
   Form2().FormKeyDown(platform::kKeyDelete, false);
   Form2().FormKeyDown(platform::kKeyDelete, false);
   EXPECT_EQ(panel.Slots().size(), 2u) << "Delete again removes it";
   EXPECT_EQ(engine::ListSlots(folder_.path()).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(oldest.file));
+  EXPECT_FALSE(std::filesystem::exists(oldest.picture)) << "the picture goes with its slot";
 
   // The slots left after Пристань goes are both of Берег, frame 2, so Return must lead to index 2
   // from either row.
@@ -127,4 +139,46 @@
   EXPECT_TRUE(Session().Player().PlayerShown());
 }
 
+// The two slots differ in frame and score, so a wrong order or a row left as it was would show.
+TEST_F(SavesPanelTest, F5InThePanelKeepsOneMoreSlot) {
+  Session().NewGame();
+  Go(1);
+  State().score = 5;
+  Key(platform::kKeyF5);
+  Go(2);
+  State().score = 9;
+  Key(platform::kKeyF6);
+  const ui::SavesPanel& panel = Form1().Saves();
+  ASSERT_TRUE(panel.Shown());
+  ASSERT_EQ(panel.Slots().size(), 1u);
+
+  Key(platform::kKeyF5);
+  EXPECT_TRUE(panel.Shown()) << "saving leaves the panel open";
+  ASSERT_EQ(panel.Slots().size(), 2u);
+  EXPECT_EQ(panel.Slots()[0].frameIndex, 2);
+  EXPECT_EQ(panel.Slots()[0].score, 9);
+  EXPECT_EQ(panel.Slots()[1].frameIndex, 1);
+  EXPECT_EQ(panel.Slots()[1].score, 5);
+  EXPECT_EQ(panel.RowTitle(0).Caption(), W(u8"Берег"));
+  EXPECT_EQ(panel.RowTitle(1).Caption(), W(u8"Маяк"));
+  EXPECT_EQ(Session().frames.Index(), 2) << "the game stands where it stood";
+  EXPECT_EQ(State().score, 9);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Backspace goes back a frame in the player window, so the panel has to keep the key to itself.
+TEST_F(SavesPanelTest, F6AndBackspaceCloseOnlyThePanel) {
+  Session().NewGame();
+  Go(1);
+  Key(platform::kKeyF5);
+  for (const int key : {platform::kKeyF6, platform::kKeyBack}) {
+    Key(platform::kKeyF6);
+    ASSERT_TRUE(Form1().Saves().Shown()) << "before key " << key;
+    Key(key);
+    EXPECT_FALSE(Form1().Saves().Shown()) << "key " << key;
+    EXPECT_EQ(Session().frames.Index(), 1) << "key " << key;
+  }
+  EXPECT_EQ(engine::ListSlots(folder_.path()).size(), 1u);
+}
+
 }  // namespace
